In point mode, dragging the end of a frame's axis always moves both its length and its direction, whether or not Shift or Alt is held. That makes it hard to turn one side without changing its size, or to lengthen it without tilting it.

Shift should turn the grabbed axis about the frame's origin corner and keep its length. Alt should change its length along its own line. If both are held, Shift wins. An axis with no length has no direction to keep, so under Alt it should follow the mouse freely. Dragging without these keys must give the same result as today.

In point mode the two axis ends are handled by the `MoveXAxisEnd` and `MoveYAxisEnd` cases of `ApplyStep`. Each adds the mouse's movement, `dx` and `dy`, to one column of `t.m`. The step carries the gesture, the dragging flag and two mouse positions, but nothing about the keys. Shift and Alt therefore cannot influence an axis end, because that information is already lost when the step is built.

The consequence is that the two properties of an axis cannot be edited separately. Any hand movement that is not exactly along the axis tilts it, and any movement that is not exactly on a circle around the origin corner changes its length. Someone who wants a side turned at constant size has to aim by eye. In frame mode Shift turns and Alt scales, so giving the same keys the matching meaning for one axis is the natural choice.

I do not want new gestures for this. `Gesture` is a public enum, and callers use the result of `ChooseGesture` and of `PreviewDrag`, the latter probably to pick a pointer shape. Grabbing an axis end with Shift held is still moving that axis end, so the gesture value stays the same and only the way the step is applied differs. I put the distinction in a file-local enum, `AxisHold`, with the values `None`, `Length` and `Direction`, and add it to `Step`.

`ChooseAxisHold` translates the keys. It tests Shift first and Alt second, so holding both gives `Length`. Ctrl stays out of it, because the interface states that no gesture looks at Ctrl. `MouseMove` fills the new field for every step, whatever the gesture is. That is harmless, since only the two axis-end gestures read it.

For the turn I need the angle between the previous and the new mouse position as seen from the origin corner. `RotateAboutCentre` already computes exactly that angle, including the check for a previous position that lies on the centre. I move this computation into `TurnSeenFrom`, which returns an optional number of degrees, and let both users call it. The arithmetic keeps its order and its conversion constant, so whole-frame rotation gives bit-identical results.

`TurnAxis` then rotates a copy of the placement with `TransRotate` and takes back only the grabbed column. The rotation acts about the model origin, but an axis column is a vector with a zero in the bottom row, so the translation part plays no role and the column is simply turned. Writing out a sine and cosine here would work too, but it would create a second place where degrees become a matrix. The origin corner and the other axis are not written, which is what dragging a single corner should guarantee.

An alternative for the turn is to point the axis straight at the mouse and restore its old length. I reject it because a press may land slightly beside the corner, and the axis would then jump on the first move. The incremental angle keeps the small offset between the pointer and the corner. It also makes the total turn depend on where the mouse ends up around the corner and not on how many events it took, apart from rounding.

For Alt I project the movement onto the axis. With the axis vector (x, y), the factor `along` is the dot product of the movement and the axis divided by the squared length, and the movement is replaced by `along` times the axis. I considered the distance ratio that frame scaling uses. However, that ratio also responds to sideways movement, is never negative, and needs special treatment near the corner. The projection has none of these problems, and the end stays level with the pointer along the axis line.

Take a frame whose origin corner is (0.5, 0.5) and whose x axis is (0.2, 0), with the previous mouse position at (0.7, 0.5). If the mouse moves to (0.7, 0.7), the present lines add (0, 0.2) and the axis becomes (0.2, 0.2), with a length of about 0.283, whatever keys are held. With Shift, the new lines see a turn of about 45 degrees and the axis becomes roughly (0.141, 0.141), still 0.2 long. With Alt, the dot product is 0 and the axis stays at (0.2, 0).

If the mouse instead moves from (0.7, 0.5) to (0.8, 0.53), the present lines give (0.3, 0.03), which is slightly tilted. With Alt, `along` is 0.02 divided by 0.04, so 0.5, the movement becomes (0.1, 0), and the axis ends at (0.3, 0). Without Shift or Alt, the new function adds the same two differences to the same two elements as before, so the plain drag still gives (0.3, 0.03).

Dragging past the origin corner with Alt also behaves. From (0.2, 0), a movement of -0.3 in x gives `along` = -1.5 and an axis of (-0.1, 0), so the side flips over. Moving back by 0.3 gives `along` = -3, which multiplied by the flipped axis is again (0.3, 0), and the axis returns to (0.2, 0). The sign cancels, because the axis appears twice in the projection.

Two degenerate cases need a decision. An axis of zero length has no direction, so under Alt the movement is applied unprojected. Otherwise the axis could not be opened again while the key is held. Under Shift, if the previous position lies exactly on the origin corner there is no angle, and the step returns false with the placement untouched, as a frame rotation does. If the new position lies on the corner, `std::atan2` receives two zeros and the turn is 0, or a half turn when the previous position was both left of and below the corner.

Pressing or releasing a key in the middle of a drag needs no extra state. The hold is derived from the keys of each move, and each step works only from the last position to the new one, so the constraint begins or ends with the next move. After a Shift drag the pointer may be some distance from the corner. Once Shift is released, the end continues by the mouse's movement and does not jump to the pointer.

A test should pin the numbers above for the x axis and an equivalent case for the y axis, and check that the other axis and the origin corner are unchanged. It should also cover Shift together with Alt, the zero-length axis under Alt, a previous position on the corner under Shift, and a plain drag that still equals the raw mouse difference. Since `ChooseGesture` returns the same values as before, existing expectations about gesture choice should hold. Any check that moves an axis end with Shift or Alt held and expects free movement would now describe the old behaviour, so I still have to look for one.

@@ -3,6 +3,8 @@
 #include "HitTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,13 @@
 // A frame therefore turns about a millionth more than the mouse did, far
 // below a pixel, and every rotation gesture stays reproducible to the bit.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159;
+
+// What a drag of an axis end in point mode leaves as it is.
+enum class AxisHold {
+    None,      // nothing: the end follows the mouse freely
+    Length,    // the axis only turns about the origin corner
+    Direction, // the end only slides along the axis' own line
+};
 
 // One increment of a gesture.
 struct Step {
@@ -17,6 +26,7 @@
     bool dragging;
     double lastx, lasty; // previous mouse position
     double mx, my;       // new mouse position
+    AxisHold hold;       // read by MoveXAxisEnd and MoveYAxisEnd only
 };
 
 // The fixed point of a turn or a scaling: the panel centre for the whole
@@ -37,21 +47,30 @@
     TransTranslate(t, c.x, c.y);
 }
 
-// Turns t about its centre by the angle from the previous to the new mouse
-// position as seen from that centre. False (t untouched) when the previous
-// position lies on the centre, where no angle is defined.
-bool RotateAboutCentre(Trans& t, const Step& s)
-{
-    const Vec2 c = Centre(t, s.dragging);
+// The angle in degrees from the previous to the new mouse position as seen
+// from c; none when the previous position lies on c, where no angle is
+// defined.
+std::optional<double> TurnSeenFrom(Vec2 c, const Step& s)
+{
     const double ax = s.lastx - c.x, ay = s.lasty - c.y;
     const double bx = s.mx - c.x, by = s.my - c.y;
     const double aa = ax * ax + ay * ay;
     if (aa == 0.0)
-        return false;
+        return std::nullopt;
     const double cosPart = (ax * bx + ay * by) / aa;
     const double sinPart = (ax * by - ay * bx) / aa;
-    const double degrees = std::atan2(sinPart, cosPart) * kDegreesPerRadian;
-    AboutPoint(t, c, [&] { TransRotate(t, degrees); });
+    return std::atan2(sinPart, cosPart) * kDegreesPerRadian;
+}
+
+// Turns t about its centre by the mouse's turn as seen from that centre.
+// False (t untouched) when that turn is not defined.
+bool RotateAboutCentre(Trans& t, const Step& s)
+{
+    const Vec2 c = Centre(t, s.dragging);
+    const std::optional<double> degrees = TurnSeenFrom(c, s);
+    if (!degrees)
+        return false;
+    AboutPoint(t, c, [&] { TransRotate(t, *degrees); });
     return true;
 }
 
@@ -92,6 +111,44 @@
     return true;
 }
 
+// Turns one axis of t (column `axis` of its placement) by the mouse's turn as
+// seen from the origin corner; its length, the corner and the other axis
+// stay. False (t untouched) when that turn is not defined.
+bool TurnAxis(Trans& t, std::size_t axis, const Step& s)
+{
+    const std::optional<double> degrees = TurnSeenFrom(Centre(t, false), s);
+    if (!degrees)
+        return false;
+    Trans turned = t;
+    TransRotate(turned, *degrees);
+    t.m[0][axis] = turned.m[0][axis];
+    t.m[1][axis] = turned.m[1][axis];
+    return true;
+}
+
+// Moves the end of one axis of t (column `axis` of its placement) with the
+// mouse, within what s.hold allows. To hold the direction, only the part of
+// the movement along the axis counts; an axis with no length has no direction
+// to hold and follows the mouse freely. False when t did not change.
+bool MoveAxisEnd(Trans& t, std::size_t axis, const Step& s)
+{
+    if (s.hold == AxisHold::Length)
+        return TurnAxis(t, axis, s);
+    double& x = t.m[0][axis];
+    double& y = t.m[1][axis];
+    double dx = s.mx - s.lastx;
+    double dy = s.my - s.lasty;
+    const double squaredLength = x * x + y * y;
+    if (s.hold == AxisHold::Direction && squaredLength > 0.0) {
+        const double along = (dx * x + dy * y) / squaredLength;
+        dx = along * x;
+        dy = along * y;
+    }
+    x += dx;
+    y += dy;
+    return true;
+}
+
 // Applies one step of the gesture to t; false when t did not change.
 bool ApplyStep(Trans& t, const Step& s)
 {
@@ -106,13 +163,9 @@
     case Gesture::Scale:
         return ScaleAboutCentre(t, s);
     case Gesture::MoveXAxisEnd:
-        t.m[0][0] += dx;
-        t.m[1][0] += dy;
-        return true;
+        return MoveAxisEnd(t, 0, s);
     case Gesture::MoveYAxisEnd:
-        t.m[0][1] += dx;
-        t.m[1][1] += dy;
-        return true;
+        return MoveAxisEnd(t, 1, s);
     case Gesture::None:
     case Gesture::SetJuliaConstant:
         break;
@@ -134,6 +187,17 @@
     if (Has(shift, ShiftState::Right))
         return Gesture::Rotate;
     return Gesture::None;
+}
+
+// In frame mode Shift turns a frame and Alt scales it; in point mode they do
+// the same to the grabbed axis alone. Shift wins when both are held.
+AxisHold ChooseAxisHold(ShiftState shift)
+{
+    if (Has(shift, ShiftState::Shift))
+        return AxisHold::Length;
+    if (Has(shift, ShiftState::Alt))
+        return AxisHold::Direction;
+    return AxisHold::None;
 }
 
 Gesture ChoosePointModeGesture(const Model& model, ShiftState shift)
@@ -226,7 +290,7 @@
         return false;
     }
 
-    const Step step{gesture, model.dragging, model.lastx, model.lasty, mx, my};
+    const Step step{gesture, model.dragging, model.lastx, model.lasty, mx, my, ChooseAxisHold(shift)};
     TFrame& base = model.frames[0];
     bool baseChanged = false;
     for (int i = 0; i < model.nframes; ++i) {
